A single filter text that contains ';' is handled badly by add_spec. A mask such as "*.c;*.h" is offered again even when a filter already holds those patterns, "*.c;" is described as "C; files", and a default path whose extension contains ';' gets a filter that does not match it. A mask's patterns should each be listed once, ignoring ASCII case, with patterns already offered not repeated and empty ones left out. A new filter's description should come from the last pattern it lists. A default path's extension should stay one pattern. Otherwise the file dialog shows duplicate or misleading entries.

In add_spec, a filter text without a '|' ends up in one string, `pattern`. The code derives the description from that string, passes it to `find_pattern`, and finally joins it into a "description|pattern" text that goes through `file_filter_t::parse`. According to its declaration, parse splits the pattern part at ';'. The splitting therefore happens last, after the description and the duplicate check have already treated the whole text as one pattern. That order is the cause of all three symptoms.

Take the mask "*.c;*.h" added twice to an empty list. The first time, the extension after the last '.' is "h", so the filter becomes "H files" with the patterns "*.c" and "*.h". The second time, `find_pattern` looks for "*.c;*.h" among stored patterns that are already split, finds nothing, and an identical second filter is added. The header promises that a pattern added from a single filter text is listed once, so this breaks a stated rule. It can matter in practice: the file request code adds the caller's filter text, the path and the application's own filter to the same list, so overlaps between them are probable.

The description has the same problem. For "*.c;" the extension is "c;", which gives the text "C; files", and the filter also keeps an empty pattern. For "*.c;*.*" the extension is "*", which gives "* files". With the new order, "*.c;" gives "C files" with the single pattern "*.c". "*.c;*.*" gives an undescribed filter with "*.c" and "*", because its last pattern has no extension. That matches what a lone "*.*" already gets.

A default path should not be split at all, because ';' is an ordinary character in a Linux file name. For "out/data.b;c" the present code builds "*.b;c", and parse turns that into "*.b" and "c", neither of which matches the file. Storing the pattern directly keeps "*.b;c" whole, and the description stays "B;C files". It also means that adding the same path again finds the stored pattern and joins that filter.

So I want the patterns separated before anything is decided about them. For a mask I can reuse parse by giving it the original text behind a '|', which keeps the splitting and the "*.*" rule in one place. A default path puts its one pattern straight into the same temporary `file_filter_t`, and the "All files" description for a name without an extension goes there too. A loop then handles each pattern on its own.

The alternative is to join only when one existing filter holds the whole mask, and otherwise add the complete mask. That would keep "*.c;*.h" together beside an existing "C|*.c", but it would list "*.c" twice, which the header rules out. I follow the header: only "*.h" goes into the new filter, described as "H files". The cost is that no single entry then shows both kinds of file, and I accept that. When a filter without a description already holds a pattern, it takes the description of that pattern, not one derived from another part of the mask.

Creating the new filter only when the first unheld pattern turns up has two benefits. A mask whose patterns are all held adds no empty filter, and `find_pattern` also sees the patterns just stored, so "*.c;*.C" lists one of them. The pointer to the new filter stays valid because the loop adds at most one filter. Masks without ';' and paths without ';' in the extension give the same filters as before. The comment in `find_pattern` needs rewording, since patterns from a default path no longer pass through parse; they still cannot be "*.*", because a text with '*' is taken as a mask.

Tests should pin the mask "*.c;*.h" added twice, the same mask after "C|*.c", the mixed-case "*.c;*.C", the trailing ';', and "out/data.b;c" both alone and repeated. A fresh "*.c;*.h" should still give "H files (*.c *.h)", which guards the result that is already right today.

@@ -20,6 +20,13 @@
 {
   const char *extension = path_extension(path.c_str());
   return extension != nullptr ? extension : "";
+}
+
+// The description of one pattern by its extension: "TXT files" for "*.txt"; empty without one.
+std::string describe_pattern(const std::string &pattern)
+{
+  const std::string extension = extension_of(pattern);
+  return extension.empty() ? std::string() : upper_ascii(extension) + " files";
 }
 
 // "*.*" means every file, but on Linux it matches only names with a dot (most programs have none): the
@@ -87,14 +94,15 @@
   if ( copy.empty() )
     return;
 
-  std::string description;
-  std::string pattern;
+  file_filter_t wanted;
   // Any '*' or '?' makes the text a mask. A mask is taken from the original text, not from the
   // copy with colons replaced.
   if ( copy.find_first_of("*?") != std::string::npos )
   {
     default_is_name = false;
-    pattern = dialog_pattern(original);
+    // parse splits the mask at ';' and handles "*.*" the same way as in a '|' list.
+    const std::string spec = "|" + original;
+    wanted.parse(spec.data(), spec.data() + spec.size());
   }
   else
   {
@@ -110,37 +118,40 @@
     const std::string extension = extension_of(default_name);
     if ( !extension.empty() )
     {
-      pattern = "*." + extension;
+      // Not split: a ';' in a file name is an ordinary character.
+      wanted.patterns.push_back("*." + extension);
     }
     else
     {
-      pattern = all_files_pattern;
-      description = "All files";
-    }
-  }
-  if ( description.empty() )
-  {
-    const std::string extension = extension_of(pattern);
-    if ( !extension.empty() )
-      description = upper_ascii(extension) + " files";
-  }
-  // If a filter already has this pattern (ignoring case), the filter text joins it instead of
-  // adding a duplicate; it only fills in a missing description.
-  if ( file_filter_t *found = find_pattern(pattern.c_str()) )
-  {
-    if ( found->description.empty() && !description.empty() )
-      found->description = description;
-    return;
-  }
-  const std::string spec = description + "|" + pattern;
-  // The new filter is built through parse, so "*.*" is handled the same way as in a '|' list.
-  add_filter().parse(spec.data(), spec.data() + spec.size());
+      wanted.patterns.push_back(all_files_pattern);
+      wanted.description = "All files";
+    }
+  }
+  // If a filter already has a pattern (ignoring case), the pattern only fills in a missing
+  // description there. The others share one new filter, described by the last of them.
+  file_filter_t *added = nullptr;
+  for ( const std::string &pattern : wanted.patterns )
+  {
+    if ( pattern.empty() )
+      continue; // from a stray ';'
+    const std::string description = wanted.description.empty() ? describe_pattern(pattern) : wanted.description;
+    if ( file_filter_t *found = find_pattern(pattern.c_str()) )
+    {
+      if ( found->description.empty() )
+        found->description = description;
+      continue;
+    }
+    if ( added == nullptr )
+      added = &add_filter();
+    added->description = description;
+    added->patterns.push_back(pattern);
+  }
 }
 
 file_filter_t *file_filter_list_t::find_pattern(const char *pattern)
 {
-  // The pattern being looked for is normalised first; stored patterns were already normalised by
-  // parse, so "*.*" matches "*".
+  // The pattern being looked for is normalised first. No stored pattern is "*.*": parse normalises
+  // it, and a default path never gives it. So "*.*" matches "*".
   const std::string wanted = upper_ascii(dialog_pattern(pattern));
   for ( file_filter_t &filter : filters )
     for ( const std::string &own : filter.patterns )
